The key tables check only input whose bytes all arrive at the same moment, although a slow line can deliver one key in pieces. Each table case should also hold when its bytes come just within the escape time-out of one another. The tests should also pin down that an Up or F1 sequence whose bytes come a full time-out apart is read as separate plain keys.

`decode` feeds every byte of a case with the time 1000 and then advances the decoder to 2000. That suits a local terminal that writes a key in one go, but it also means that no table case puts any time between two bytes. The decoder's contract is about time: an open sequence is settled once `kEscapeTimeoutMs`, which is 40, has passed since the last byte. A state that measured the wait from the first byte, or forgot to restart it, would still pass every table, because the clock stands still while the bytes go in.

I want the pace to be an option of `decode`, not a second set of tables. The byte strings and expected keys are already written down, and the expected keys should not depend on pace as long as each gap stays below the time-out. So `decode` gets a second parameter `gapMs` that defaults to 0, and `expectCases` decodes each case twice, once without a gap and once with 39 ms between bytes. The second check gets its own wording in the failure message, so a case that breaks only when it is slow can be told from one that is simply wrong.

The final `advance(2000)` has to change too. With a gap of 39 ms, a case of 30 bytes has its last byte at 1000 + 29 * 39 = 2131, so advancing to 2000 would move the clock backwards and might leave a sequence open. Counting the silence from the running time fixes that: without a gap the call is still `advance(2000)`, and with a gap it comes at least a second after the last byte.

Take `"\x1b[A"`, the Up key. At present its three bytes all carry 1000 and give one Up key. At 39 ms apart they carry 1000, 1039 and 1078, the decoder is advanced to 2117, and the result must still be one Up key. At 40 ms apart they carry 1000, 1040 and 1080. The Esc is already settled when `[` comes, so the result must be three keys: Esc, `[` and `A`. The `x1bOP` form of F1 must likewise give Esc, `O` and `P`.

That last behaviour deserves a test of its own, because it is the other side of the same boundary and the tables cannot express it. I keep it to these two sequences, where the first byte is a lone Esc and what follows is ordinary text. What a split UTF-8 character gives after a full time-out is a separate question, and I would have to check the decoder before expecting anything there. The slow run of the tables relies on the wait restarting in every state, including when an over-long sequence is being skipped. The header's `lastByteMs_` says as much, so I expect the decoder to pass as it stands.

@@ -38,14 +38,19 @@
   return keys;
 }
 
-// All bytes at once, as a terminal writes a key, then enough time to settle.
-std::vector<PcKey> decode(const std::string& bytes) {
+// The bytes `gapMs` apart, then enough time to settle. Without a gap they come all at once, as a
+// terminal writes a key, and no time-out can fall between two of them.
+std::vector<PcKey> decode(const std::string& bytes, int gapMs = 0) {
   TerminalKeyDecoder decoder;
-  // Every byte carries the same time, 1000, so no time-out can fall between two bytes of a case.
-  for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), 1000);
-  // One second of silence settles what is still open: a lone Esc becomes a key, and an unfinished
-  // sequence such as "\x1b[1;2" yields nothing.
-  decoder.advance(2000);
+  std::int64_t at = 1000;
+  for (char byte : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(byte), at);
+    at += gapMs;
+  }
+  // A second of silence settles what is still open: a lone Esc becomes a key, and an unfinished
+  // sequence such as "\x1b[1;2" yields nothing. It is counted from the running time, since a long
+  // case sent slowly ends well after 2000.
+  decoder.advance(at + 1000);
   return drain(decoder);
 }
 
@@ -60,7 +65,20 @@
 void expectCases(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it; `what` names the
   // case that failed.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  // The longest gap that is still in time must not change the keys.
+  const int slowGap = TerminalKeyDecoder::kEscapeTimeoutMs - 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(decode(c.bytes, slowGap), c.keys) << c.what << ", sent slowly";
+  }
+}
+
+// One millisecond more than the slow gap of the tables, and the Esc is a key by itself. What
+// follows it is then plain text, not the rest of a sequence.
+TEST(TerminalKeys, SequenceBytesATimeoutApartAreSeparateKeys) {
+  const int timeout = TerminalKeyDecoder::kEscapeTimeoutMs;
+  EXPECT_EQ(decode("\x1b[A", timeout), (std::vector<PcKey>{ch(kEsc), ch('['), ch('A')}));
+  EXPECT_EQ(decode("\x1bOP", timeout), (std::vector<PcKey>{ch(kEsc), ch('O'), ch('P')}));
 }
 
 TEST(TerminalKeys, PlainKeysArriveAsTheirCodes) {
